The result file tests only exercise `TrimmedRegion::write()`, which always uses the name Trimmed_region.dat. `writeFile`, which takes the path from its caller, is public too, but no test here calls it.

Please hold `writeFile` to the same checks as `write()`: exact bytes, replacing an old file, an unwritable target and a foreign global locale, with relative and absolute paths. It should also leave neighbouring files alone and stay silent when the parent directory is missing. The locale check should compare the whole file, not just its start. Otherwise a writer that mishandles its path could go unnoticed.

The tests that produce files all go through `region.write()`, and they read the result back from the literal name "Trimmed_region.dat". That covers the fixed-name entry point well, but `TrimmedRegion` also has a public `writeFile(const char* path)`. Its contract is that it replaces the file at the path with the text of `writeTo`, and that a file that cannot be written stays unwritten without a report. These tests pin down neither half of that promise directly.

It is likely that `write()` simply calls `writeFile` with its fixed name, in which case part of the behaviour is already covered indirectly. That relationship is still an assumption, though, and even if it holds, one constant name in the working directory says nothing about how a path from a caller is treated. If `writeFile` ignored its argument and always wrote Trimmed_region.dat, every present file test could still pass.

The simplest option would be to copy the three file tests and replace `write()` with `writeFile` in the copies. I don't want that, because the pairs would drift apart as soon as someone sharpened only one of them. Instead I describe each way of writing as a `Target`, which has a name for failure messages, a path and a flag that says whether the name is fixed. A small function `writeTarget` then calls either `write()` or `writeFile`.

A parameterised gtest suite would also work. This file already has a table with a loop in `ExactBytes`, however, and the absolute path depends on a `ScratchDirectory` that exists only while the test runs. A function `targetsIn(dir)` that builds the list inside the test fits that better than values fixed when the suite is instantiated. `SCOPED_TRACE` with the target's name keeps a failure inside the loop easy to attribute.

The list has three entries: `write()` itself, `writeFile` with a bare relative name, and `writeFile` with a name behind `dir.prefix()`. The prefix is the scratch directory with a trailing slash, which is also the form in which a host passes a directory to the library. All three files lie in the scratch directory, so they disappear with it, and the test name that speaks of the working directory stays true.

For the exact bytes, the present loop only compares `textOf` with the expected string. Take the last case, a single vertex 0.1f with the centre 0.2f: today the in-memory text is compared with a line that contains `(0.3;)`, and no file is involved. In the new loop the same region also goes to "case.dat", and the bytes read back must equal the same string. A difference between the stream text and the file text would then show up for each case of the table.

I use one file name for all the cases on purpose. When a case has a shorter text than the one before it, the file must really be cut to length, so the loop tests replacement with realistic texts as a side effect. I also keep the `textOf` comparison, because it tells a reader whether a failure lies in the text itself or in putting it on disk.

The replacement test keeps its structure: 1000 characters of x go in first, then the region is written twice. Under the present lines this happens once, for Trimmed_region.dat. Under the new lines it happens for each target, with the old content placed at that target's own path. The first write must yield exactly `textOf(region)`, and the second must leave the same text rather than append to it.

Neighbouring files need a test of their own, because the loop over targets never checks a file that should stay untouched. I put "older result" into Trimmed_region.dat, then write two different regions to first.dat and second.dat. The vertex (1, 2) with a zero centre gives `(1;2;)`, while with the centre (10, 20) it gives `(11;22;)`. The older file must keep its content, and the directory listing must hold exactly these three names, so a stray extra file would be caught as well.

For the unwritable target, a directory of the same name is still the right obstacle, because it also stops a process that runs as root. The present test creates one directory and checks that `write()` does not throw and that the directory is still there. The new one does this for each target, so `writeFile` has to stay silent for both forms of path.

A path has a failure that a bare name in the working directory cannot have, namely a missing parent directory. I try "missing/region.dat" both as a relative path and behind the prefix. The contract says that such a file stays unwritten without a report, so I expect no exception, no directory called missing and an empty listing. The empty listing also rules out a fallback file somewhere else in the scratch directory. I don't read the contract as a promise to create directories.

The locale test needs the most care with order. With `CommaNumbers` as the global locale, a stream that picked it up would print the count 1000 as 1.000, the value 1.5 as 1,5 and 2500 as 2.500. The present lines check this for `write()` only, and only on the start of the file. I now write all the targets while the locale is active, restore the previous one, and only then read the files and compare.

The expected whole text has to be formed before `std::locale::global` is called. `textOf` uses an `std::ostringstream`, which takes the global locale when it is constructed, so forming the text later could carry the same distortion into the expectation. I keep the literal `start` next to the whole comparison. It states the wanted digits independently of `writeTo`, whereas the comparison with `expected` shows that the remaining facets are unchanged too. The comment that says the start is enough has to be reworded accordingly.

Apart from that, only the comment at the top and the includes need attention. The comment should name `writeFile` and what it is held to. I include `<filesystem>` and `<string>` directly, since the file uses both itself and so far gets them through other headers. No production code changes, and no existing check is dropped or loosened. The locale checks on `writeFile` do assume that it shares the handling which `write()` already shows, which its contract and the probable call between the two suggest.

@@ -1,8 +1,10 @@
 /*
  * Checks the text of a TrimmedRegion and the file it is written to. The helpers build regions from
  * plain lists of numbers; writeTo then gives the text in memory, compared byte for byte with a
- * table, and write() puts it into Trimmed_region.dat in the working directory. The file tests
- * cover replacing an old file, a target that cannot be written and a foreign global locale.
+ * table, write() puts it into Trimmed_region.dat in the working directory, and writeFile() puts it
+ * at a path of the caller's choice. The file tests take both ways and cover replacing an old file,
+ * a target that cannot be written and a foreign global locale; writeFile() also has to leave other
+ * files alone and to stay silent about a missing directory.
  */
 #include "data/TrimmedRegion.h"
 
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace zregion {
@@ -49,6 +53,26 @@
     return os.str();
 }
 
+// One way to a result file: write() with its fixed name, or writeFile() with the path given here.
+struct Target {
+    const char* name;
+    std::string path;
+    bool fixedName;
+};
+
+std::vector<Target> targetsIn(const ScratchDirectory& dir) {
+    return {
+        {"write", "Trimmed_region.dat", true},
+        {"writeFile with a relative path", "relative.dat", false},
+        {"writeFile with an absolute path", dir.prefix() + "absolute.dat", false},
+    };
+}
+
+void writeTarget(const TrimmedRegion& region, const Target& target) {
+    if (target.fixedName) region.write();
+    else region.writeFile(target.path.c_str());
+}
+
 TEST(TrimmedRegionWriteTest, ExactBytes) {
     struct Case {
         const char* name;
@@ -72,33 +96,69 @@
         // 0.1f + 0.2f formed in double is 0.30000000447..., which prints as 0.3.
         {"sum rounded to float", {{{0.1f}}}, {0.2f}, "The calculated trimmed region: (1 facets) \n( (0.3;)  )\n\n"},
     };
+    ScratchDirectory dir;
     for (const Case& c : cases) {
-        EXPECT_EQ(textOf(regionWith(c.facets, c.centre)), c.expected) << c.name;
+        const TrimmedRegion region = regionWith(c.facets, c.centre);
+        EXPECT_EQ(textOf(region), c.expected) << c.name;
+        // One file for all cases, so a shorter text also has to replace a longer one.
+        region.writeFile("case.dat");
+        EXPECT_EQ(readText("case.dat"), c.expected) << c.name;
     }
 }
 
 TEST(TrimmedRegionWriteTest, ReplacesTheFileInTheWorkingDirectory) {
     ScratchDirectory dir;
-    // Longer than the new text, so a file overwritten without being cut to length would show
-    // left-over x.
-    writeText("Trimmed_region.dat", std::string(1000, 'x'));
     const TrimmedRegion region = regionWith({{{1, 2}, {3, 4}}, {{3, 4}, {5, 6}}}, {0, 0});
-    region.write();
-    const std::string first = readText("Trimmed_region.dat");
-    EXPECT_EQ(first, textOf(region));
-    // The second write must replace the text, not append to it.
-    region.write();
-    EXPECT_EQ(readText("Trimmed_region.dat"), first);
+    for (const Target& target : targetsIn(dir)) {
+        SCOPED_TRACE(target.name);
+        // Longer than the new text, so a file overwritten without being cut to length would show
+        // left-over x.
+        writeText(target.path, std::string(1000, 'x'));
+        writeTarget(region, target);
+        const std::string first = readText(target.path);
+        EXPECT_EQ(first, textOf(region));
+        // The second write must replace the text, not append to it.
+        writeTarget(region, target);
+        EXPECT_EQ(readText(target.path), first);
+    }
+}
+
+TEST(TrimmedRegionWriteTest, WriteFileLeavesOtherFilesAlone) {
+    ScratchDirectory dir;
+    // The fixed name of write(), which a writeFile that ignored its path would probably hit.
+    writeText("Trimmed_region.dat", "older result");
+    regionWith({{{1, 2}}}, {0, 0}).writeFile("first.dat");
+    regionWith({{{1, 2}}}, {10, 20}).writeFile("second.dat");
+    EXPECT_EQ(readText("Trimmed_region.dat"), "older result");
+    EXPECT_EQ(readText("first.dat"), "The calculated trimmed region: (1 facets) \n( (1;2;)  )\n\n");
+    EXPECT_EQ(readText("second.dat"), "The calculated trimmed region: (1 facets) \n( (11;22;)  )\n\n");
+    const std::vector<std::string> names = {"Trimmed_region.dat", "first.dat", "second.dat"};
+    EXPECT_EQ(dir.listing(), names);
 }
 
 TEST(TrimmedRegionWriteTest, UnwritableFileIsNoError) {
     ScratchDirectory dir;
-    // A directory of that name stops the write even for root, whom a read-only mode would not hold
-    // back.
-    std::filesystem::create_directory("Trimmed_region.dat");
     const TrimmedRegion region = regionWith({{{1, 2}}}, {0, 0});
-    EXPECT_NO_THROW(region.write());
-    EXPECT_TRUE(std::filesystem::is_directory("Trimmed_region.dat"));
+    for (const Target& target : targetsIn(dir)) {
+        SCOPED_TRACE(target.name);
+        // A directory of that name stops the write even for root, whom a read-only mode would not
+        // hold back.
+        std::filesystem::create_directory(target.path);
+        EXPECT_NO_THROW(writeTarget(region, target));
+        EXPECT_TRUE(std::filesystem::is_directory(target.path));
+    }
+}
+
+TEST(TrimmedRegionWriteTest, MissingParentDirectoryIsNoError) {
+    ScratchDirectory dir;
+    const TrimmedRegion region = regionWith({{{1, 2}}}, {0, 0});
+    const std::string relative = "missing/region.dat";
+    for (const std::string& path : {relative, dir.prefix() + relative}) {
+        EXPECT_NO_THROW(region.writeFile(path.c_str())) << path;
+        EXPECT_FALSE(std::filesystem::exists("missing")) << path;
+        // Nor may the text turn up under another name.
+        EXPECT_TRUE(dir.listing().empty()) << path;
+    }
 }
 
 struct CommaNumbers : std::numpunct<char> {
@@ -113,14 +173,21 @@
     // Together with the first facet this makes 1000, a count that digit grouping would print as
     // 1.000.
     for (int i = 0; i < 999; ++i) region.facets.push_back(facetWith({}));
+    // Formed before the locale changes, since a string stream takes the global one as well.
+    const std::string expected = textOf(region);
+    const std::vector<Target> targets = targetsIn(dir);
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
-    region.write();
+    for (const Target& target : targets) writeTarget(region, target);
     std::locale::global(previous);
-    const std::string text = readText("Trimmed_region.dat");
     const std::string start = "The calculated trimmed region: (1000 facets) \n( (1.5;2500;)  )\n\n";
-    // The start is enough: it holds the count, a fraction and a number of four digits, all of
-    // which the locale would alter.
-    EXPECT_EQ(text.substr(0, start.size()), start);
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        const std::string text = readText(target.path);
+        // The start holds the count, a fraction and a number of four digits, all of which the
+        // locale would alter; the whole text shows that the other facets stay the same too.
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_EQ(text, expected);
+    }
 }
 
 } // namespace
